The test MSX answers only a few BIOS entries, and the inter-slot ones RDSLT (0x000C), WRSLT (0x0014) and ENASLT (0x0024) are not among them. A loader that reads or writes a byte in another slot, or switches a page through the BIOS, therefore cannot be tested. Please provide these three entries, taking the slot ID in A, the address in HL and, for WRSLT, the value in E. RDSLT and WRSLT should leave the slot registers as they were. A slot ID naming a sub-slot of an unexpanded slot, and an ENASLT that switches out the BIOS itself, should be faults.

The trap switch on the PC knows the entries that today's loaders call, and anything else reaches `default` and returns false. So 0x000C, 0x0014 and 0x0024 are not handled, although they are the standard way for MSX software to reach another slot. The run loop then probably reports a PC in the BIOS area that this MSX does not provide. A loader using ENASLT instead of port 0xA8 would fail here for a reason that says nothing about the loader.

All three entries take the same arguments, a slot ID in A and an address in HL, so I want one block in the switch that decodes them once. The decoding goes into a small helper, `SlotFromId`: bits 0 and 1 give the primary slot, and bits 2 and 3 give the sub-slot when bit 7 is set. Without bit 7 the secondary is `kNotExpanded`. The existing field width and mask already describe two-bit slot numbers, so only the flag bit needs a new constant next to them.

For RDSLT and WRSLT I considered `ReadSlot`, which takes a slot and an address directly. It has no writing counterpart, and as far as I can tell it does not treat 0xFFFF as the secondary slot register. Selecting the slot with `SelectSlot`, using `ReadMemory` or `WriteMemory`, and then putting both slot registers back is closer to what the BIOS does. It also keeps every access on the path the Z80 itself uses, so a WRSLT store should be tagged as a CPU write like any other. A separate member function per entry would be tidier, but it would need new declarations in the class, and the block is short enough to stand in the switch.

An ID without bit 7 for an expanded slot needs no special case. `SelectSlot` should then change only the primary register, and the sub-slot in force for that page stays. The opposite mismatch is a loader bug: an ID with bit 7 set for a slot that is not expanded asks for a secondary register that does not exist. I make that a fault naming the ID, because silently ignoring the sub-slot bits would hide the bug.

ENASLT for page 0 is the other trap for a loader author. The routine lives in page 0, so giving that page to another slot removes the code that is running. After selecting, I check whether `pc` still lies in the BIOS and fail if it does not. That is better than rejecting page 0 outright, since asking for the BIOS slot there is harmless. `ReturnFromTrap` runs after the selection, so the return address is read through the slots as ENASLT leaves them, as a real RET would do.

Take a machine with its RAM in sub-slot 2 of slot 3, where the tests expect 0xF0 in the primary register and 0xA0 in the secondary one. The slot ID is 0x8B. A call to 0x0024 with A = 0x8B and HL = 0x4000 gets false from the switch today. With the new block, page 1 moves to 3-2, so the registers should become 0xFC and 0xA8, and the call returns. The same A and HL at 0x000C return the RAM byte at 0x4000 in A, with the registers back at 0xF0 and 0xA0.

With RAM in unexpanded slot 2, ID 0x02 works in the same way, whereas 0x82 now stops with the message that slot 2 is not expanded. RDSLT replaces only the high byte of AF, so the flags stay as the caller had them. A WRSLT to 0xFFFF of an expanded slot reaches its slot register, and the restore afterwards undoes it; that follows from saving and restoring both registers.

Tests should pin the register values after ENASLT for an expanded and an unexpanded RAM slot, and the unchanged registers after RDSLT and WRSLT. They should also check the byte returned or stored, and both faults. Small programs placed on a tape and run by BLOAD can cover all of this.

@@ -12,6 +12,9 @@
 constexpr int kPageShift = 14;               // 16 KB pages: the top two address bits
 constexpr int kSlotFieldBits = 2;            // each slot register gives every page a 2-bit field
 constexpr int kSlotFieldMask = 3;
+// A slot ID has the primary slot in bits 0 and 1 and, when this bit is set,
+// the sub-slot in bits 2 and 3.
+constexpr std::uint8_t kSlotIdExpanded = 0x80;
 constexpr int kBiosSlot = 0;                 // primary slot 0 holds the main BIOS and BASIC
 constexpr int kBiosPages = 2;                // their ROM fills pages 0 and 1
 constexpr std::uint8_t kPrimarySlotPort = 0xA8;  // port A of the PPI drives the slot lines
@@ -23,6 +26,10 @@
 constexpr std::uint16_t kKilbuf = 0x0156;
 constexpr std::uint16_t kCallf = 0x0030;      // the target of RST 0x30
 constexpr std::uint16_t kChkram = 0x0000;     // the start-up entry, reached through CALLF
+// The inter-slot entries take a slot ID in A and an address in HL.
+constexpr std::uint16_t kRdslt = 0x000C;      // reads the byte there into A
+constexpr std::uint16_t kWrslt = 0x0014;      // writes E there
+constexpr std::uint16_t kEnaslt = 0x0024;     // gives the address's page to the slot
 // The inter-slot call by which the start-up calls a cartridge's INIT: INIT
 // returns there.
 constexpr std::uint16_t kCalslt = 0x001C;
@@ -150,6 +157,12 @@
   }
 }
 
+SlotAddress SlotFromId(std::uint8_t id) {
+  const bool names_sub_slot = (id & kSlotIdExpanded) != 0;
+  const int secondary = names_sub_slot ? (id >> kSlotFieldBits) & kSlotFieldMask : kNotExpanded;
+  return SlotAddress{id & kSlotFieldMask, secondary};
+}
+
 std::uint16_t Word(const TapeBlock& block, std::size_t offset) {
   return static_cast<std::uint16_t>(block[offset] | block[offset + 1] << 8);
 }
@@ -630,6 +643,39 @@
     case kCallf:
       Callf();
       return true;
+    case kRdslt:
+    case kWrslt:
+    case kEnaslt: {
+      const std::uint16_t af = z80ex_get_reg(cpu_, regAF);
+      const std::uint16_t address = z80ex_get_reg(cpu_, regHL);
+      const auto slot_id = static_cast<std::uint8_t>(af >> 8);
+      const SlotAddress slot = SlotFromId(slot_id);
+      if (slot.secondary != kNotExpanded && !expanded_[slot.primary]) {
+        Fail("slot ID " + Hex(slot_id, 2) + " names a sub-slot of slot " + std::to_string(slot.primary) +
+             ", which is not expanded");
+        return true;
+      }
+      const std::uint8_t primary_before = primary_slots_;
+      const std::array<std::uint8_t, kSlots> secondary_before = secondary_slots_;
+      SelectSlot(address >> kPageShift, slot);
+      if (pc == kEnaslt) {
+        // The routine runs in page 0, so it cannot give that page away.
+        if (Locate(pc) != Location::Bios) {
+          Fail("ENASLT with slot ID " + Hex(slot_id, 2) + " switches out the BIOS it runs in");
+          return true;
+        }
+      } else {
+        if (pc == kRdslt) {
+          z80ex_set_reg(cpu_, regAF, static_cast<std::uint16_t>(ReadMemory(address) << 8 | (af & 0xFF)));
+        } else {
+          WriteMemory(address, static_cast<std::uint8_t>(z80ex_get_reg(cpu_, regDE)));
+        }
+        primary_slots_ = primary_before;
+        secondary_slots_ = secondary_before;
+      }
+      ReturnFromTrap();
+      return true;
+    }
     default:
       return false;
   }
